The install check is one single test case, so its first fatal failure hides everything after it. If the bundled ONNX Runtime is missing, for example, nobody learns whether the completion script, the man page or the search for build machine paths is in order. A man page or path search that the build configuration leaves out still counts as a pass. Please give the program, the library, the data files, the man page and the path search their own results, and report a left-out check as skipped. One test process should still install only once, and no check should write into the installed tree.

The present code puts the whole inspection of an installed tree into `HoldsTheProgramItsLibraryModelFolderManPageAndCompletion`. It installs once, runs the program, compares the library with the bundled one, reads the data files and finally strips the program to search it for paths. These parts need the same prefix, but they do not need each other's results. The only thing that ties them together is that they share one test body.

That matters because an `ASSERT_` macro returns from the body. Suppose `libonnxruntime.so.1` is missing from the bundled folder. `base::path_kind(bundled)` is then `PathKind::missing`, the `ASSERT_EQ` fails with "install script did not bundle ONNX Runtime", and the test is over. The README, the completion script, the man page and the path search are never looked at, and the report does not say so. With separate cases, the same missing file fails the library case alone, and the others still run and give their own results.

The second weakness is the pair of `std::printf` calls. When `QUENRA_MAN_PAGE` is not defined, the test prints that the man page is not checked and carries on, so the result is a plain pass. A build with `QUENRA_SANITIZE` does the same for the path search. `GTEST_SKIP` is the proper way to say this, but it also returns from the body. In the combined test, a missing help2man would therefore throw away the path search as well. Once each of these checks is a case of its own, the skip affects only that case, and the existing text becomes its message.

I divide the work into five cases: the program and its version, the library, the model folder with the completion script, the man page, and the path search. The README and the completion script can stay together, because both are checked with non-fatal `EXPECT_EQ` calls and neither hides the other. The individual checks keep their expectations, so nothing is loosened.

Calling `install_build` in every case would be the simplest split, but it would repeat a full `cmake --install` up to five times in one process. I put the call into a small function with a static local, `shared_prefix`, so the first case that asks pays for the install and later ones reuse it. A fixture with `SetUpTestSuite` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another source in the same binary may probably use `InstallTree` too. The static local keeps plain `TEST` and avoids that question.

A failed install needs some care. `install_build` reports the failure and returns an empty string, and the static then holds that empty string. The first case shows the cmake output and stops at `ASSERT_FALSE(prefix.empty())`. A second case gets the same empty string without starting another install, and it fails at its own assertion. That is what I want, since a tree that does not exist must not let any case that needs it pass. The two cases that can be skipped decide this at compile time, before they touch the prefix, so a skipped case does not trigger an install.

Sharing the tree also means that no case may change it. Today the stripped copy goes to `prefix + "/quenra-cli.stripped"`, inside the very tree under inspection. That is harmless while the path search comes last in a single body, but cases can be shuffled or filtered. I write the copy to a fresh directory from `testsupport::make_temp_dir`, which also supplies the root of the install and is removed when the process ends. The installed program is still only read by `strip`.

Some smaller things follow from this. The opening comment speaks of a last step and says that an empty prefix ends the test, so it has to describe cases instead. With both `std::printf` calls gone, `<cstdio>` has no further use here. The old test name goes away because no single case covers all that it lists, while the suite name `InstallTree` stays. Whether a build script filters on the full old name still has to be checked.

If the test runner starts a separate process for each case, the static is not shared and each process installs for itself. That costs time but stays correct, because every process gets its own temporary directory. The cases therefore do not depend on order: any of them can run alone and creates the tree if it needs one. They also need no test of their own, since they are the checks themselves.

@@ -2,14 +2,14 @@
  * Installs the build into a temporary prefix and inspects the result: the program is run from
  * there, the ONNX Runtime copy is measured against the bundled one, and the data files are read
  * back. bytes_of serves both whole-file comparisons and the searches done by contains. The last
- * step looks for build machine paths in a stripped copy of the program. Everything depends on the
- * prefix from install_build, so an empty one ends the test.
+ * case looks for build machine paths in a stripped copy of the program. The cases share the
+ * prefix from shared_prefix and must not write into it; an empty one fails each case that asks
+ * for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +32,26 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-TEST(InstallTree, HoldsTheProgramItsLibraryModelFolderManPageAndCompletion) {
-  const std::string prefix = testsupport::install_build("install");
+// The installed tree, made by the first case that asks and reused by the later ones of the same
+// process; "" after a failed install, which is not tried again.
+const std::string& shared_prefix() {
+  static const std::string prefix = testsupport::install_build("install");
+  return prefix;
+}
+
+TEST(InstallTree, HoldsAProgramThatReportsItsVersion) {
+  const std::string& prefix = shared_prefix();
   ASSERT_FALSE(prefix.empty());
   const std::string program = prefix + "/bin/quenra-cli";
 
   const base::ProcessResult version = base::run_process({program, "--version"}, 60000);
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, "quenra-cli " QUENRA_VERSION "\n");
+}
+
+TEST(InstallTree, HoldsItsOwnCopyOfTheLibrary) {
+  const std::string& prefix = shared_prefix();
+  ASSERT_FALSE(prefix.empty());
 
   const std::string bundled = QUENRA_ORT_BUNDLED_DIR "/libonnxruntime.so.1";
   ASSERT_EQ(base::path_kind(bundled), base::PathKind::file) << "install script did not bundle ONNX Runtime";
@@ -48,26 +60,43 @@
   EXPECT_FALSE(std::filesystem::is_symlink(library)) << "a copy, not a link into the build";
   // Only the sizes are compared, not the contents.
   EXPECT_EQ(base::file_size(library), base::file_size(bundled));
+}
+
+TEST(InstallTree, HoldsTheModelFolderAndTheCompletion) {
+  const std::string& prefix = shared_prefix();
+  ASSERT_FALSE(prefix.empty());
 
   EXPECT_EQ(base::path_kind(prefix + "/share/quenra/README"), base::PathKind::file);
   EXPECT_EQ(bytes_of(prefix + "/share/bash-completion/completions/quenra-cli"), bytes_of(QUENRA_COMPLETION_SCRIPT));
+}
+
+TEST(InstallTree, HoldsTheManPageOfThisVersion) {
 #ifdef QUENRA_MAN_PAGE
+  const std::string& prefix = shared_prefix();
+  ASSERT_FALSE(prefix.empty());
+
   const std::vector<uint8_t> man = bytes_of(prefix + "/share/man/man1/quenra-cli.1");
   EXPECT_TRUE(contains(man, ".TH QUENRA-CLI \"1\""));
   EXPECT_TRUE(contains(man, "quenra-cli " QUENRA_VERSION));
   EXPECT_TRUE(contains(man, "denoise"));
 #else
-  std::printf("man page not checked: help2man was missing when the build was configured\n");
+  GTEST_SKIP() << "man page not checked: help2man was missing when the build was configured";
 #endif
+}
 
-  // Debug information names the sources; the program's own bytes must name neither the source
-  // nor the build tree, or the installed program would depend on them.
+// Debug information names the sources; the program's own bytes must name neither the source
+// nor the build tree, or the installed program would depend on them.
+TEST(InstallTree, HoldsAProgramWithoutSourceOrBuildPaths) {
 #ifdef QUENRA_SANITIZE
-  std::printf("source and build paths not checked: sanitizer builds record them in the program\n");
+  GTEST_SKIP() << "source and build paths not checked: sanitizer builds record them in the program";
 #else
+  const std::string& prefix = shared_prefix();
+  ASSERT_FALSE(prefix.empty());
+  const std::string program = prefix + "/bin/quenra-cli";
+
   ASSERT_TRUE(base::program_on_path("strip"));
-  // Stripping into a separate file leaves the installed program as it was.
-  const std::string stripped = prefix + "/quenra-cli.stripped";
+  // Stripping into a folder of its own leaves the tree the other cases inspect as it was.
+  const std::string stripped = testsupport::make_temp_dir("install_stripped") + "/quenra-cli.stripped";
   const base::ProcessResult strip = base::run_process({"strip", "-o", stripped, program}, 60000);
   ASSERT_EQ(strip.exit_code, 0) << strip.err;
   const std::vector<uint8_t> code = bytes_of(stripped);
